Several listings in the store sort on one column that need not be unique. Batches, booklets and encryption keys sort by a time, the upload queue by `updated_at`, and cached papers and centers by title or name. When two rows share that value, SQLite may return them in any order, so same-titled papers can change places after a refresh, and a row limit can keep either of two tied rows. Give these six listings a definite order for tied rows, with same-titled papers and same-named centers ordered by their visible details. The present primary order and the limits must stay.

Six listing statements sort on a single column that does not identify a row. `list_batches_sql` and `list_booklets_sql` use `created_at DESC`, `list_sync_candidates_sql` uses `b.updated_at ASC`, `kListKeys` uses `imported_at DESC`, `kListPapers` uses `title ASC` and `kListCenters` uses `name ASC`. SQLite promises nothing about the relative order of rows whose sort values are equal. What comes out then depends on how the rows are scanned, and that can change with the stored row order or with a new index.

Papers show the problem most clearly, because equal titles are ordinary data there. The table has `subject_code`, `class_name` and `paper_set` next to `title`, so set A and set B of one paper can easily carry the same title. The cached lists are replaced as a whole when the station refreshes them, so the scan order probably follows whatever order the server sent. Two refreshes with the same papers in a different sequence can therefore show the operator two different lists.

Take two papers, both titled "Mathematics", with the same subject code and class, where p7 is set A and p3 is set B. Under the present `ORDER BY title ASC` both orders are correct results, so the list may start with p3 one day and with p7 the next. With `paper_set` among the later sort terms, p7 comes first each time, because "A" sorts before "B". The ids do not matter in this example, since the comparison is settled before it reaches them.

The two statements with a limit have a sharper form of the same fault, because there the tie decides which rows are returned at all. Suppose two booklets, b1 and b2, are both ready with a file and a digest, both have an `updated_at` of 2024-05-01T10:00:00Z, and `?1` is bound to 1. Today either booklet may be the one returned. With `b.id ASC` as the second term it is b1 for as long as the two stay tied. The batch listing behaves alike at its limit of 100: if the hundredth and the hundred-and-first batch share a `created_at`, either can be dropped now, while afterwards the one with the larger id is dropped.

For batches, booklets and keys I use the identifier as the tie-break. It is unique in each case: a duplicate batch id is refused with a constraint error, and the writes for booklets and keys resolve conflicts on `id` and `key_id`. A sort that ends in a unique column leaves no ties, so one extra term is enough. In the sync query the term has to be `b.id`, because both joined tables have an `id` and a bare name would be ambiguous.

The alternative I considered is `rowid DESC`, which would put the most recently stored row first within a tie and so fit "newest first" a little better. I decide against it because it relies on these tables having a rowid, which I would have to check in the schema, and because SQLite may renumber rowids during VACUUM when no integer primary key fixes them. The id is already in every one of these rows and does not change. It says nothing about age, so its direction is arbitrary, and I take ascending everywhere to have one rule.

Papers and centers get more than the id. Sorting same-titled papers by id alone would be definite, but it would look random to somebody choosing from the list. I sort them by `subject_code`, `class_name` and `paper_set` first, and centers with the same name by `code`. The id comes last, for rows that agree in all of those. It is probably the primary key of both cached tables, which is worth confirming in the schema, because the guarantee for completely identical details rests on it.

Sorting in SQL is better than sorting the vectors afterwards. A sort in C++ would come after the limit has already been applied, so it could not repair the choice of rows in the batch listing or the sync queue. The selected columns keep their positions, so the readers that depend on column order are unaffected, and the parameters keep their numbers.

Callers see the same records and the same primary order. The command layer returns batches and keys, pairing reads the cached papers and centers, and the sync run takes its candidates with a limit. None of them has to change, and the only difference they can notice is the order of tied rows and, at a limit, which tied row is included. The text comparison itself also stays as it is, so a class called "10" still sorts before one called "9".

Tests should insert tied rows in descending id order, so that the insertion order cannot give the right answer by accident. For the sync queue, a limit of 1 over two tied booklets should return the smaller id. For papers, one test should store the same records in two different sequences and expect identical lists, and another should give set A the larger id, to show that `paper_set` is compared first. A last case with distinct times should confirm that the time still takes precedence over the id.

@@ -77,9 +77,12 @@
   return sql;
 }
 
+// id breaks ties between batches with the same created_at. Without it, two such batches could
+// change places from one call to the next, and at the limit either of them could be the one left
+// out.
 const std::string& list_batches_sql() {
-  static const std::string sql =
-      "SELECT " + column_list(kBatchCols) + " FROM batches ORDER BY created_at DESC LIMIT 100";
+  static const std::string sql = "SELECT " + column_list(kBatchCols) +
+                                 " FROM batches ORDER BY created_at DESC, id ASC LIMIT 100";
   return sql;
 }
 
@@ -111,22 +114,27 @@
   return sql;
 }
 
+// Newest first; id gives booklets with the same created_at a definite order. It says nothing about
+// their age, so its direction is only a convention, the same one as in the other listings.
 const std::string& list_booklets_sql() {
   static const std::string sql = "SELECT " + column_list(kBookletCols) +
-                                 " FROM booklets WHERE batch_id = ?1 ORDER BY created_at DESC";
+                                 " FROM booklets WHERE batch_id = ?1"
+                                 " ORDER BY created_at DESC, id ASC";
   return sql;
 }
 
 // Both tables have columns such as id, status and main_pages, so each name needs its alias to be
 // unambiguous. Booklet columns come first, at 0 to 22, and batch columns follow at 23 to 40; the
 // reader in list_sync_candidates relies on that order. Writing a booklet again with a later
-// updated_at moves it back in the queue.
+// updated_at moves it back in the queue. Booklets with the same updated_at queue by b.id, so the
+// limit always cuts such a group at the same place.
 const std::string& list_sync_candidates_sql() {
   static const std::string sql = "SELECT " + column_list(kBookletCols, "b.") + ", " +
                                  column_list(kBatchCols, "t.") +
                                  " FROM booklets b JOIN batches t ON t.id = b.batch_id"
                                  " WHERE b.status IN ('ready', 'failed') AND b.pdf_path IS NOT NULL"
-                                 " AND b.sha256 IS NOT NULL ORDER BY b.updated_at ASC LIMIT ?1";
+                                 " AND b.sha256 IS NOT NULL"
+                                 " ORDER BY b.updated_at ASC, b.id ASC LIMIT ?1";
   return sql;
 }
 
@@ -153,10 +161,10 @@
     "SELECT key_id, org_id, org_name, label, source, public_key_pem, imported_at "
     "FROM encryption_keys WHERE key_id = ?1";
 // Leaves out public_key_pem, so a listing does not load the key text; kGetKey fetches it for a
-// single key.
+// single key. Keys with the same imported_at are ordered by key_id, which is unique.
 constexpr const char* kListKeys =
     "SELECT key_id, org_id, org_name, label, source, imported_at "
-    "FROM encryption_keys ORDER BY imported_at DESC";
+    "FROM encryption_keys ORDER BY imported_at DESC, key_id ASC";
 constexpr const char* kUpsertKey =
     "INSERT INTO encryption_keys (key_id, org_id, org_name, label, source, public_key_pem, "
     "imported_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(key_id) DO UPDATE SET "
@@ -164,10 +172,17 @@
     "source = excluded.source, public_key_pem = excluded.public_key_pem, "
     "imported_at = excluded.imported_at";
 constexpr const char* kDeleteKey = "DELETE FROM encryption_keys WHERE key_id = ?1";
+// Several papers can share a title, for example set A and set B of one paper. They are ordered by
+// the details an operator can tell them apart by, and by id when all of those agree, so the list
+// does not depend on the order in which the papers were stored.
 constexpr const char* kListPapers =
     "SELECT id, title, subject_code, subject_name, class_name, paper_set "
-    "FROM cached_papers ORDER BY title ASC";
-constexpr const char* kListCenters = "SELECT id, name, code FROM cached_centers ORDER BY name ASC";
+    "FROM cached_papers "
+    "ORDER BY title ASC, subject_code ASC, class_name ASC, paper_set ASC, id ASC";
+// Centers with the same name are ordered by code and then by id, for the same reason.
+constexpr const char* kListCenters =
+    "SELECT id, name, code FROM cached_centers "
+    "ORDER BY name ASC, code ASC, id ASC";
 constexpr const char* kInsertPaper =
     "INSERT INTO cached_papers (id, title, subject_code, subject_name, class_name, paper_set) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
